The player tests that deal with upgrades repeat themselves. Two of them spell out the same lookups of the movement-speed and strength upgrades, and list top speed, acceleration, item capacity and animal capacity one by one. The lists have already drifted apart: the test for capacities, speeds and the drop button checks the acceleration after the upgrades but not before, so it does not show that the acceleration changed. Please remove the repetition and have that test check all four values both before and after. Every present check must stay, and a failure should still point at the test's own line.

Two tests in this fixture are about what the player takes from its upgrades. UpgradesAndTheDropButton unlocks one stage of each upgrade and looks at the results. UpgradeLevelsOutsideTheStagesKeepTheValuesInPlace saves a bad stage index and checks that the values stay where they were. Both write out the full GetUpgradeByType call for PlayerStrength and PlayerMovementSpeed, and both compare MaxSpeed, Acceleration, MaxItemsAmount and MaxAnimalsAmount in separate statements.

The copies no longer agree. The block after the unlocks and the block for bad stage indices each compare four values, but the block at the start of UpgradesAndTheDropButton compares only three and leaves out Acceleration. That omission matters more than it seems, because PlayerBehavior declares its acceleration with a default of 30.0f, the same number the test expects after the unlock. In that test, the final check for 30 therefore cannot tell an acceleration that followed the upgrade from one that was never set.

Take a player whose acceleration stays at the default of 30 while the other values are read properly. The present opening checks see 3, 2 and 4 and pass, and the closing checks see 5, 3, 6 and 30 and pass as well, so this test reports nothing. With all four values compared at the start, the actual values are (4, 30, 3, 2) against an expected (4, 20, 3, 2), and the first comparison fails. For a correct player, the start gives (4, 20, 3, 2) and the end gives (6, 30, 5, 3), so the test passes as it does today.

I put three small members on PlayerBehaviorTest. SpeedUpgrade and StrengthUpgrade wrap the two lookups, and UpgradeValues returns the four numbers as one std::tuple. The unlock calls then become one short line each, and each group of value checks becomes a single comparison. Because all four numbers always travel together, a later test cannot check three of them by oversight.

The obvious alternative is a helper that takes the four expected numbers and runs the four EXPECT_EQ statements itself. I decide against it because googletest would then report the failure at a line inside the helper. UpgradesAndTheDropButton makes the comparison twice, so the reader would need a SCOPED_TRACE at each call to tell the two apart. Returning a value keeps EXPECT_EQ in the test body, where the reported line already says which comparison failed. The fixture's Carried works the same way: it returns the stack as a vector for the test to compare.

The comparison itself gets no looser. Tuple equality compares each element with ==, which is what EXPECT_EQ does today for these floats and ints, so the speeds are still matched exactly. When one element differs, googletest prints both tuples in full, so the other three values are there to read too. The cost is that the numbers lose their names at the call site and two of them are plain ints, which could be swapped unnoticed. A comment on UpgradeValues therefore fixes the order as top speed, acceleration, item capacity, animal capacity.

The lookups must remain calls and not become something stored once for all tests, since the fixture builds fresh upgrades in each SetUp and a kept pointer would go stale. SpeedUpgrade and StrengthUpgrade ask the controller each time they are used. The test for bad stage indices still needs each pointer several times, so it keeps its local speed and strength variables and only fills them through the new members. Its loop over 9 and -1 keeps the same expected values, now written as a single tuple inside the existing SCOPED_TRACE.

Apart from the tuple header, nothing else has to change. The one new expectation is the starting acceleration of 20, which is the fixture's value for the first stage of the speed upgrade. It is also the value the bad-index test already expects to remain in place, so it should hold for the program as it stands. The order of the unlocks, strength first and then movement speed, stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hospital/actors/UpgradesEventsHandler.h"
 #include "hospital/core/DispenserBuilding.h"
@@ -10,7 +12,22 @@
 
 using T = Item::Type;
 
-class PlayerBehaviorTest : public PlayerFixture {};
+class PlayerBehaviorTest : public PlayerFixture {
+protected:
+    static Upgrades::BaseUpgrade* SpeedUpgrade() {
+        return Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerMovementSpeed);
+    }
+    static Upgrades::BaseUpgrade* StrengthUpgrade() {
+        return Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerStrength);
+    }
+    // What the player takes from those two upgrades, in the order top speed, acceleration, item
+    // capacity, animal capacity. Returned as one value, so that a failed comparison is reported at
+    // the test's own line.
+    std::tuple<float, float, int, int> UpgradeValues() const {
+        return {player->MaxSpeed(), player->Acceleration(), player->MaxItemsAmount(),
+                player->MaxAnimalsAmount()};
+    }
+};
 
 // Squared input above 0.1 runs; the speed ramps by the acceleration to the top speed times the
 // stick's length (clamped to 1) and the player moves and turns along the stick.
@@ -173,17 +190,10 @@
 
 // Capacities and speeds follow the upgrades; the drop button empties the arms.
 TEST_F(PlayerBehaviorTest, UpgradesAndTheDropButton) {
-    EXPECT_EQ(player->MaxItemsAmount(), 3);
-    EXPECT_EQ(player->MaxAnimalsAmount(), 2);
-    EXPECT_EQ(player->MaxSpeed(), 4.0f);
-    Upgrades::UpgradesController::UnlockNextStageForFree(
-        Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerStrength));
-    Upgrades::UpgradesController::UnlockNextStageForFree(
-        Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerMovementSpeed));
-    EXPECT_EQ(player->MaxItemsAmount(), 5);
-    EXPECT_EQ(player->MaxAnimalsAmount(), 3);
-    EXPECT_EQ(player->MaxSpeed(), 6.0f);
-    EXPECT_EQ(player->Acceleration(), 30.0f);
+    EXPECT_EQ(UpgradeValues(), std::make_tuple(4.0f, 20.0f, 3, 2));
+    Upgrades::UpgradesController::UnlockNextStageForFree(StrengthUpgrade());
+    Upgrades::UpgradesController::UnlockNextStageForFree(SpeedUpgrade());
+    EXPECT_EQ(UpgradeValues(), std::make_tuple(6.0f, 30.0f, 5, 3));
 
     player->AddItem(T::Pill);
     player->AddItem(T::Soap);
@@ -198,8 +208,8 @@
 // A stage index outside the stage list (saved by a version with more stages) gives no stage: the
 // player keeps the speed and capacities it has and goes on running.
 TEST_F(PlayerBehaviorTest, UpgradeLevelsOutsideTheStagesKeepTheValuesInPlace) {
-    Upgrades::BaseUpgrade* speed = Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerMovementSpeed);
-    Upgrades::BaseUpgrade* strength = Upgrades::UpgradesController::GetUpgradeByType(UpgradeType::PlayerStrength);
+    Upgrades::BaseUpgrade* speed = SpeedUpgrade();
+    Upgrades::BaseUpgrade* strength = StrengthUpgrade();
     for (int saved : {9, -1}) {
         SCOPED_TRACE(saved);
         speed->SetUpgradeLevel(saved);
@@ -207,10 +217,7 @@
         player->RecalculateSpeed();
         player->RecalculateStrength();
         Upgrades::UpgradesEventsHandler::Events().OnUpgraded.Invoke(UpgradeType::PlayerStrength, strength);
-        EXPECT_EQ(player->MaxSpeed(), 4.0f);
-        EXPECT_EQ(player->Acceleration(), 20.0f);
-        EXPECT_EQ(player->MaxItemsAmount(), 3);
-        EXPECT_EQ(player->MaxAnimalsAmount(), 2);
+        EXPECT_EQ(UpgradeValues(), std::make_tuple(4.0f, 20.0f, 3, 2));
         const Vector3 from = player->transform()->Position();
         Hold(0, 100);
         Seconds(0.5f);
